The system clock code states several facts twice. The conversion of a `timespec` to seconds is written out in both `monotonic()` and `secondsAsleep()`. The `localtime` name and the way a zone file's path is built appear once for reading the zone and again for watching the files. The two warnings about unnoticed clock changes repeat the same opening words. A correction to one copy can easily miss the other.

Please have each of these stated in one place. Readings, watched paths and log texts must stay exactly as they are today.

`monotonic()` fills a `timespec` from `CLOCK_BOOTTIME` and returns `tv_sec` plus `tv_nsec` times 1e-9, with both fields cast to double. `secondsAsleep()` fills a second `timespec` from `CLOCK_MONOTONIC` and spells out the same sum inside its `std::max` call, where the arithmetic hides the simple idea of boot time minus awake time. The two results are subtracted from each other, so they need to be converted in the same way, yet nothing in the code ties the two conversions together.

The zone files have a similar split. `kZoneFiles` lists `localtime` and `timezone`, and `watchZoneFiles()` joins each name to `etc_` with a slash. `systemZoneId()` ignores that list and appends its own `/localtime` literal to the folder. If the two ever disagreed, the watch would follow one file while the zone was read from another, and a change of zone would then probably wait for the slow poll. The last repetition is in `armJumpDetector()`, where both failure messages begin with "Clock changes will not be noticed: " and differ only in the reason that follows.

I want three small free functions in the anonymous namespace: `secondsOn()` reads a given clock as seconds, `zoneFilePath()` joins folder and name, and `logJumpsUnnoticed()` supplies the shared opening of the warning. None of them needs any state of `SystemClock`, so private members would only add declarations to the class for no gain. A constant `kLocaltime` gives the link its name, and `kZoneFiles` takes its first entry from it. The constant has to be defined before the list, because objects at namespace scope in one source file are initialised in order of definition.

For `systemZoneId()` I considered using `kZoneFiles.first()` instead of a named constant. That would remove the second literal too, but it would make the order of the list meaningful without saying so, and a reordering would silently make the function inspect `timezone`. The named constant states which file is meant.

The one delicate point is the order of the two readings in `secondsAsleep()`. Today the awake clock is read first and the boot clock second, so any time that passes between the calls slightly increases the difference. Written as one subtraction of two calls, the order would be left to the compiler, because C++ does not fix the evaluation order of the operands of a minus. I therefore keep the awake reading in a local variable and call `monotonic()` afterwards, with a comment that gives the reason. The clamp at 0.0 stays, since rounding in the doubles could still produce a tiny negative value. Calling `monotonic()` there, not `secondsOn(CLOCK_BOOTTIME)`, also keeps the virtual call that is made now.

Some values confirm that the results agree. If the boot clock holds 5000 seconds and 250000000 nanoseconds, `monotonic()` gives 5000.25 both before and after. If the awake clock holds 4000 seconds and 750000000 nanoseconds, `secondsAsleep()` gives 999.5 in both forms. For the folder `/etc`, `systemZoneId()` inspects `/etc/localtime` today and still does when the path comes from `zoneFilePath()`. A folder passed with a trailing slash gets a double slash in both forms, so I do not normalise it.

The failure paths keep their behaviour as well. When `timerfd_create` fails, the function still logs "Clock changes will not be noticed: timerfd is unavailable" and returns before any notifier is made. When `timerfd_settime` fails, the message still ends in "the timer could not be armed". The result of `clock_gettime` is ignored now and remains ignored: the `timespec` starts zeroed, so a failed call would probably read as 0.0, as it does today.

Callers take differences of `monotonic()` for recordings and sound fades, and the break timer uses `secondsAsleep()`, so neither signature nor meaning may move. No new behaviour needs a test of its own. Useful checks would be that `secondsAsleep()` is never negative, and that replacing the `localtime` link in a test folder still leads `checkZone()` to signal the change when `TZ` is unset.

@@ -18,17 +18,35 @@
 namespace talvor::platform {
 namespace {
 
+// The link whose target is the system's choice of zone.
+const QString kLocaltime = QStringLiteral("localtime");
 // The zone files, in the folder that holds them.
-const QStringList kZoneFiles = {QStringLiteral("localtime"), QStringLiteral("timezone")};
+const QStringList kZoneFiles = {kLocaltime, QStringLiteral("timezone")};
 // TZ cannot be watched; it and any missed file event are caught by this slow poll.
 constexpr int kZonePollMs = 30000;
+
+QString zoneFilePath(const QString& etc, const QString& name) {
+    return etc + QLatin1Char('/') + name;
+}
+
+// What one of the system's clocks reads now, in seconds.
+double secondsOn(clockid_t clock) {
+    timespec ts{};
+    ::clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Says that the jump detector does not work, and why.
+void logJumpsUnnoticed(const QString& reason) {
+    log(QStringLiteral("Clock changes will not be noticed: ") + reason);
+}
 
 QByteArray systemZoneId(const QString& etc) {
     QByteArray tz = qgetenv("TZ");
     if (!tz.isEmpty()) {
         return tz;
     }
-    const QFileInfo link(etc + QStringLiteral("/localtime"));
+    const QFileInfo link(zoneFilePath(etc, kLocaltime));
     if (link.isSymLink()) {
         return QFile::encodeName(link.symLinkTarget());
     }
@@ -89,18 +107,14 @@
 
 double SystemClock::monotonic() const {
     // CLOCK_BOOTTIME counts a suspend, so a timer due during one fires on waking.
-    timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return secondsOn(CLOCK_BOOTTIME);
 }
 
 double SystemClock::secondsAsleep() const {
-    // CLOCK_MONOTONIC stops while the machine sleeps; CLOCK_BOOTTIME runs on.
-    timespec awake{};
-    ::clock_gettime(CLOCK_MONOTONIC, &awake);
-    const double boot = monotonic();
-    return std::max(0.0, boot - (static_cast<double>(awake.tv_sec) +
-                                 static_cast<double>(awake.tv_nsec) * 1e-9));
+    // CLOCK_MONOTONIC stops while the machine sleeps; CLOCK_BOOTTIME runs on. The awake
+    // clock is read first, so the gap between the readings only adds to the difference.
+    const double awake = secondsOn(CLOCK_MONOTONIC);
+    return std::max(0.0, monotonic() - awake);
 }
 
 QTimeZone SystemClock::currentZone() const {
@@ -110,7 +124,7 @@
 void SystemClock::watchZoneFiles() {
     // A replaced file drops out of the watch list; add it back.
     for (const QString& name : kZoneFiles) {
-        const QString f = etc_ + QLatin1Char('/') + name;
+        const QString f = zoneFilePath(etc_, name);
         if (QFileInfo::exists(f) && !watcher_->files().contains(f)) {
             watcher_->addPath(f);
         }
@@ -135,7 +149,7 @@
     if (jumpFd_ < 0) {
         jumpFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (jumpFd_ < 0) {
-            log(QStringLiteral("Clock changes will not be noticed: timerfd is unavailable"));
+            logJumpsUnnoticed(QStringLiteral("timerfd is unavailable"));
             return;
         }
         jumpNotifier_ = new QSocketNotifier(jumpFd_, QSocketNotifier::Read, this);
@@ -145,7 +159,7 @@
     spec.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
     if (::timerfd_settime(jumpFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) !=
         0) {
-        log(QStringLiteral("Clock changes will not be noticed: the timer could not be armed"));
+        logJumpsUnnoticed(QStringLiteral("the timer could not be armed"));
     }
 }
 
